Pictures in the windows we draw ourselves, such as bitmap buttons, look uneven at a fractional UI scale. At 1.5, some of a picture's rows and columns take two screen pixels and others take one, so thin lines change thickness depending on where they fall. Scaled pictures should keep the same proportions throughout, under both OpenGL and the software renderer, and their transparent edges should not pick up a dark rim. A picture should also follow the UI scale if that scale changes between paints. At whole-number scales pictures must look as they do now.

The unevenness comes from where the scaling happens. `DrawImage` computes the drawn size as `ScaledInt(view.Width)` by `ScaledInt(view.Height)`, but the texture it draws always has the picture's own size, `view.Width` by `view.Height`. The stretch is therefore left to the renderer. In the OpenGL path both filters are `GL_NEAREST`, and the software path sets no scale mode, so SDL probably uses its nearest default there too.

Nearest sampling is fine when each source pixel covers a whole number of screen pixels. A 32-pixel picture at scale 1.5 is drawn 48 pixels wide, so every two source columns share three screen columns. One of the two gets two screen columns and the other gets one. A one-pixel line in a button picture then comes out thin or thick depending on which column it occupies.

The smallest case shows it well. Take a 2 by 2 opaque picture with a black left column and a white right column, drawn at 3 by 3. Today the three screen columns show only pure black and pure white, so one source column is two pixels wide and the other is one. The proportions I want are one and a half pixels each, which needs a middle column made half of each colour.

The obvious alternative is to switch the filter to linear. That is a one-word change for OpenGL, but it blends between texel centres, so it softens the whole picture and not only the borders that fall inside a screen pixel. It would also blur at scale 2, where today's result is exact. Worse, it interpolates colour and alpha separately, so the colour stored in fully transparent pixels leaks into the edges of the visible part. For transparent black, that is a dark rim.

So I scale the pixels on the CPU before the upload, by area. Each target pixel covers a rectangle of the source, and its value is the average of the source pixels in that rectangle, weighted by how much of each is covered. The texture then has exactly the size it is drawn at and `DrawImage` places it at whole coordinates, so the nearest filter only copies texels. Both renderers receive the same pixels, and the appearance no longer depends on either one's stretching.

The weights can be exact integers. Along one axis, if every source pixel is divided into as many parts as the target has pixels, a target pixel spans as many parts as the source has pixels. `Overlap` returns the shared length of such a span and one source pixel. The products of the two axes add up to `view.Width * view.Height` for each target pixel, so there is no floating-point drift and no out-of-range read at the last column.

In the 2 by 2 example, the middle target column takes one part from the black column and one from the white one. Its colour is 127.5, which rounds to 128, while the outer columns stay at 0 and 255. Each source column now contributes one and a half pixels of ink, and a picture with the colours swapped gives the mirror image.

Alpha needs care. I weight the colour channels by alpha as well as by area and divide by the alpha sum at the end, which yields straight alpha again, as the source pixels have. If opaque red sits beside transparent black at the same scale, the middle column becomes red 255 with alpha 128. A plain average of the channels would give red 128 with alpha 128, which is the rim I want to avoid. Where the alpha sum is 0 there is no colour to recover, so the pixel stays all zeros and invisible.

When the drawn size is a whole multiple of the source on both axes, `TextureSizeFor` keeps the source size. Scales 1 and 2 therefore upload the same pixels as before and let the nearest filter repeat them, which is already exact. This also saves copying the picture in the most common case. A scale below 1 gives a nonzero remainder, so the picture is averaged down and no columns are dropped.

The caches now need to know more than the handle. The maps currently return whatever texture was made first, which is right while it holds source pixels and wrong once it holds pixels for one scale. I store the size next to the texture, and a lookup with a different size deletes the old texture and makes a new one. Putting the size into the key instead would keep a texture for every scale ever used, and nothing would remove the old ones until the windows are destroyed.

Deleting during a paint is safe as long as no command already in the current draw list refers to the old texture. The size depends only on the image and the UI scale, so two uses of one image in the same frame ask for the same size, provided the scale does not change in the middle of a paint. Control painting has no reason to change it. Earlier frames have already been rendered by then.

`DrawImage` already fetches the `ImageView`, so it can pass the view on, and the two texture functions no longer look the image up again. The checks for an empty picture move there too. They have to come before the remainder is taken, because a handle that names no image has width 0. Such an image used to produce no texture or a zero-sized quad, and now the function returns early, so nothing appears in either case. The loop in `DestroyUi` destroys textures through the map's value, so it has to read the handle out of the new structure.

There is one cost to accept. A picture at a fractional scale above 1 now needs a texture larger than its source, so a very large one could reach a driver's texture size limit sooner than before. For button bitmaps and icons that is far away, and I would not add a second path for it. The averaging runs only when a texture is made, so ordinary repaints do no extra work.

A test should draw a small two-colour picture at scale 1.5 and check the blended middle column, and repeat it with a transparent neighbour to check that the colour stays pure. It should also compare scales 1 and 2 with the plain repeated pixels, since those must not change. Finally, it should paint at one scale, change the scale, paint again and check that the picture has the new proportions, because a stale cache entry would show up only there.

@@ -3,9 +3,10 @@
  * OpenGL or an SDL renderer. PaintIfDirty decides whether a window needs drawing, and Paint opens
  * a frame, lets the control views add to the background draw list and presents the result. Image
  * textures are cached between frames, and CurrentSoftware tells DrawImage which of the two caches
- * fits the window being drawn. LoadUiFont comes before CreateUi, because the font atlases borrow
- * FontData instead of copying it. For the same reason ReleaseUiDrawing may run only after the
- * windows and their atlases are gone.
+ * fits the window being drawn. At a fractional UI scale a texture holds its picture already
+ * scaled, so that no row or column comes out wider than its neighbours. LoadUiFont comes before
+ * CreateUi, because the font atlases borrow FontData instead of copying it. For the same reason
+ * ReleaseUiDrawing may run only after the windows and their atlases are gone.
  */
 #include "platform/desktop/DialogPainter.h"
 
@@ -28,6 +29,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -38,47 +40,121 @@
 // The font file's bytes, shared by every window's font atlas. UI thread only.
 std::vector<unsigned char> FontData;
 
+struct PixelSize {
+    int Width = 0;
+    int Height = 0;
+    friend constexpr bool operator==(PixelSize, PixelSize) = default;
+};
+
+// A texture and the size of the pixels in it, which can change with the UI scale.
+template <typename Texture> struct SizedTexture {
+    Texture Id{};
+    PixelSize Size;
+};
+
 // Textures of images (bitmap buttons, pictures) in the backend's context,
-// made when first drawn. UI thread only.
-std::map<ImageHandle, GLuint> ImageTextures;
+// made when first drawn and again when their size changes. UI thread only.
+std::map<ImageHandle, SizedTexture<GLuint>> ImageTextures;
 // The same for windows drawn in software, by renderer. UI thread only.
-std::map<std::pair<SDL_Renderer*, ImageHandle>, SDL_Texture*> SoftwareTextures;
+std::map<std::pair<SDL_Renderer*, ImageHandle>, SizedTexture<SDL_Texture*>> SoftwareTextures;
 // The renderer of the window being drawn; none when it is drawn with OpenGL.
 SDL_Renderer* CurrentSoftware = nullptr;
 
+// The size of the texture for a picture drawn at the size drawn. At a whole multiple the
+// renderer's nearest sampling repeats each pixel equally often, so the picture's own pixels do.
+PixelSize TextureSizeFor(const ImageView& view, PixelSize drawn) {
+    if (drawn.Width % view.Width == 0 && drawn.Height % view.Height == 0)
+        return PixelSize{view.Width, view.Height};
+    return drawn;
+}
+
+// The length that the span from start shares with the index-th of the pixels laid side by side,
+// each pixelLength long.
+std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t index,
+                     std::int64_t pixelLength) {
+    return std::min(start + length, (index + 1) * pixelLength) -
+           std::max(start, index * pixelLength);
+}
+
+// The picture at another size, each pixel the average of the area it covers in the source. Empty
+// when the picture has that size already and its own pixels serve.
+std::vector<std::uint8_t> ScaledPixels(const ImageView& view, PixelSize size) {
+    if (size == PixelSize{view.Width, view.Height})
+        return {};
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(size.Width) *
+                                     static_cast<std::size_t>(size.Height) * 4);
+    std::uint8_t* to = scaled.data();
+    // Lengths are counted in parts of a source pixel: size.Width parts across and size.Height
+    // down. A target pixel then spans view.Width by view.Height parts, and all weights are whole.
+    const std::int64_t area = static_cast<std::int64_t>(view.Width) * view.Height;
+    for (int y = 0; y < size.Height; ++y) {
+        const std::int64_t top = static_cast<std::int64_t>(y) * view.Height;
+        for (int x = 0; x < size.Width; ++x, to += 4) {
+            const std::int64_t left = static_cast<std::int64_t>(x) * view.Width;
+            std::int64_t colour[3] = {};
+            std::int64_t alpha = 0;
+            for (std::int64_t sy = top / size.Height; sy * size.Height < top + view.Height; ++sy) {
+                const std::int64_t tall = Overlap(top, view.Height, sy, size.Height);
+                for (std::int64_t sx = left / size.Width; sx * size.Width < left + view.Width;
+                     ++sx) {
+                    const std::uint8_t* from = view.Rgba + (sy * view.Width + sx) * 4;
+                    // Colours count by their alpha, or transparent pixels would tint the edges.
+                    const std::int64_t weight =
+                        tall * Overlap(left, view.Width, sx, size.Width) * from[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * from[c];
+                }
+            }
+            // A fully transparent pixel stays all zeros.
+            if (alpha == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return scaled;
+}
+
 // An SDL texture belongs to the renderer that made it, so the key holds both renderer and image.
-// Needs CurrentSoftware to be set. A failure is not cached, so the next paint tries again.
-ImTextureID SoftwareTextureOf(ImageHandle image) {
+// Needs CurrentSoftware to be set. A texture of another size is replaced. A failure is not cached,
+// so the next paint tries again.
+ImTextureID SoftwareTextureOf(ImageHandle image, const ImageView& view, PixelSize size) {
     auto key = std::make_pair(CurrentSoftware, image);
     auto it = SoftwareTextures.find(key);
-    if (it != SoftwareTextures.end())
-        return it->second;
-    ImageView view = GetImage(image);
-    if (view.Width <= 0 || !view.Rgba)
-        return nullptr;
+    if (it != SoftwareTextures.end()) {
+        if (it->second.Size == size)
+            return it->second.Id;
+        SDL_DestroyTexture(it->second.Id);
+        SoftwareTextures.erase(it);
+    }
     // This packed format has the bytes R, G, B, A in memory on a little-endian machine, which
     // matches the Rgba pixels.
     SDL_Texture* texture = SDL_CreateTexture(CurrentSoftware, SDL_PIXELFORMAT_ABGR8888,
-                                             SDL_TEXTUREACCESS_STATIC, view.Width, view.Height);
+                                             SDL_TEXTUREACCESS_STATIC, size.Width, size.Height);
     if (!texture)
         return nullptr;
+    const std::vector<std::uint8_t> scaled = ScaledPixels(view, size);
     // The last argument is the length of a row in bytes: a 32-pixel row takes 128.
-    SDL_UpdateTexture(texture, nullptr, view.Rgba, view.Width * 4);
+    SDL_UpdateTexture(texture, nullptr, scaled.empty() ? view.Rgba : scaled.data(),
+                      size.Width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SoftwareTextures[key] = texture;
+    SoftwareTextures[key] = {texture, size};
     return texture;
 }
 
 // Needs the backend's OpenGL context to be current, which Paint sees to before any control draws.
-// The pixels are uploaded on the first call for a handle; later calls return the same texture. The
-// result 0 means there is nothing to draw.
-GLuint TextureOf(ImageHandle image) {
+// The pixels are uploaded on the first call for a handle and again when the size differs from the
+// last one; other calls return the same texture. The result 0 means there is nothing to draw.
+GLuint TextureOf(ImageHandle image, const ImageView& view, PixelSize size) {
     auto it = ImageTextures.find(image);
-    if (it != ImageTextures.end())
-        return it->second;
-    ImageView view = GetImage(image);
-    if (view.Width <= 0 || !view.Rgba)
-        return 0;
+    if (it != ImageTextures.end()) {
+        if (it->second.Size == size)
+            return it->second.Id;
+        glDeleteTextures(1, &it->second.Id);
+        ImageTextures.erase(it);
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -86,13 +162,14 @@
     // then count as incomplete and not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const std::vector<std::uint8_t> scaled = ScaledPixels(view, size);
     // Unpack settings belong to the context and outlast this call, so both are set for tightly
     // packed rows before the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, view.Width, view.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 view.Rgba);
-    ImageTextures[image] = texture;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.Width, size.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 scaled.empty() ? view.Rgba : scaled.data());
+    ImageTextures[image] = {texture, size};
     return texture;
 }
 
@@ -103,18 +180,24 @@
 // 32) / 2 = 14.
 void DrawImage(const Painter& p, ImageHandle image, const Rect& within) {
     ImageView view = GetImage(image);
+    if (view.Width <= 0 || view.Height <= 0 || !view.Rgba)
+        return;
+    int w = ScaledInt(view.Width);
+    int h = ScaledInt(view.Height);
+    // A tiny image can round to nothing at a small scale.
+    if (w <= 0 || h <= 0)
+        return;
+    PixelSize size = TextureSizeFor(view, PixelSize{w, h});
     ImTextureID id = nullptr;
     if (CurrentSoftware) {
-        id = SoftwareTextureOf(image);
-    } else if (GLuint texture = TextureOf(image)) {
+        id = SoftwareTextureOf(image, view, size);
+    } else if (GLuint texture = TextureOf(image, view, size)) {
         // The OpenGL renderer takes the texture's number itself as the ImTextureID, while the SDL
         // renderer takes an SDL_Texture pointer, so the two must not be mixed.
         id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
     }
     if (!id)
         return;
-    int w = ScaledInt(view.Width);
-    int h = ScaledInt(view.Height);
     int x = (within.Left + within.Right - w) / 2;
     int y = (within.Top + within.Bottom - h) / 2;
     p.List->AddImage(id, V(static_cast<float>(x), static_cast<float>(y)),
@@ -452,7 +535,7 @@
                 ++it;
                 continue;
             }
-            SDL_DestroyTexture(it->second);
+            SDL_DestroyTexture(it->second.Id);
             it = SoftwareTextures.erase(it);
         }
         ImGui_ImplSDL2_Shutdown();
